The MD5 differential target does not hold `CMD5Checksum::Update` to the count it is given. Every piece points into one contiguous message, so a read past the end of a piece usually lands on valid message bytes and goes unnoticed. Empty pieces that the plan places after the last byte are also dropped, so an empty message never reaches `Update` at all. Make an over-read of any piece detectable under AddressSanitizer, and feed those trailing empty pieces, at most one round of the plan. The digest comparison with libcrypto must stay as it is.

The target exists to show that splitting a message into pieces does not change its digest. Today the loop passes `message + done` and `n` straight to `ours.Update`, so every piece is a window into the same buffer. The bytes just after a piece are the next bytes of the message, except for the final piece. AddressSanitizer knows only the bounds of the whole allocation, not the `n` bytes that the call promises. An `Update` that loads a few bytes too many therefore reads legal memory, and if it does not use the surplus, the digest is still right.

The second weakness is where the loop ends. It runs while `done < length`, and `FinalHex` follows immediately. An empty piece in the middle of the message does reach `Update`, but one that the plan places after the last byte does not. For an empty message the loop body never runs, so the plan is ignored and the object goes from construction directly to `FinalHex`. The header of `CMD5Checksum` says that `Update` accepts any count, 0 included, so these are legitimate calls that the target should make.

Take a plan of the two sizes 3 and 0 and a five-byte message. At present `Update` gets 3 bytes at offset 0, 0 bytes at offset 3 and 2 bytes at offset 3, and then the loop stops, although the next size in the plan is 0. During the first call, bytes 3 and 4 of the message lie directly behind the piece, so a four-byte load there goes unnoticed. With the change, the first call gets a block of exactly 3 bytes, and the same load leaves the allocation. After the 2-byte piece comes one more call with count 0. The plan then returns to size 3, which is not empty, so the feeding ends there.

The other example is an empty message with a plan whose single size is 0. Now `Update` is not called at all. Afterwards it is called once with count 0, and the result must still equal libcrypto's digest of the empty message. If the plan's only size is 5 instead, there is no empty piece to deliver and the object still goes directly to `FinalHex`. I keep it that way because the input chooses the pieces, and the target should not invent one.

For the over-reads I copy each piece into its own heap block of exactly `count` bytes and free it when `Update` returns. Marking the rest of the message as poisoned through the sanitizer's interface would avoid the copy, but it would tie this code to one sanitizer, and it has granularity limits at the front of a region. The separate block needs only the standard library. It also exposes an `Update` that keeps a pointer to its input, because that pointer dangles by the time of the next call. The price is an allocation and a copy per piece, which is acceptable for messages of fuzzing size.

There is a useful side effect on alignment. Suppose a 1-byte piece is followed by a 128-byte piece. If `Update` first completes its 64-byte buffer and then transforms directly from the input, as it probably does, the first direct block starts today at message offset 64, a well-aligned address. In a separate block it starts at offset 63 of the piece, which is odd. Word loads that assume alignment thus get exercised, while the contiguous buffer tends to hide them.

Empty pieces need some care with pointers. An empty message may have a null `data()`, and the trailing pieces have no source bytes, so the copy is skipped when the count is 0. `std::make_unique` for an array of zero elements still yields a non-null pointer, so `Update` never receives null from this target. That matters because a zero-length `memcpy` from null inside `Update` could trip the undefined behaviour checks, and the header makes no promise about null.

The trailing empty pieces also need a bound, since a plan consisting only of zeros would otherwise go on forever. I start at `next`, the position that the main loop leaves behind, and stop at the first non-empty size or after one full round of the plan. An empty plan gives no iterations, so the modulo by its size is never evaluated. The existing rule that the rest goes in one piece after a round of empty ones is untouched, so the loop still terminates as before.

The reference digest, the comparison and the mismatch message stay the same, and so does the input layout, which means existing corpus files keep their meaning. Good seeds to keep are an empty message with an all-zero plan, a plan that ends on an empty piece just after the last byte, and a 1-byte piece followed by a multi-block one. It still has to be checked that the fuzz build enables AddressSanitizer, because without it the separate blocks give no reliable detection of over-reads.

@@ -1,7 +1,8 @@
 // Our MD5 against libcrypto's on arbitrary messages: the message fed to ours in
 // pieces whose sizes the input chooses, libcrypto's digest of it in one piece;
-// the two must be the same 16 bytes. libcrypto is the reference here, so this
-// target calls it directly.
+// the two must be the same 16 bytes. Each piece is a heap block of its own, just
+// as long as the count given with it, so that AddressSanitizer sees a read past
+// that count. libcrypto is the reference here, so this target calls it directly.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -39,6 +41,31 @@
   return text;
 }
 
+// Gives ours one piece: count bytes copied into a heap block of exactly that size, so
+// that the rest of the message does not lie behind them. The block is freed once Update
+// has returned, so a pointer kept into it would dangle. bytes may be null when count is
+// 0; the pointer ours gets is never null.
+void FeedPiece(CMD5Checksum& ours, const std::uint8_t* bytes, std::uint32_t count) {
+  const auto piece = std::make_unique<std::uint8_t[]>(count);
+  if (count != 0) {
+    std::copy_n(bytes, count, piece.get());
+  }
+  ours.Update(piece.get(), count);
+}
+
+// Gives ours the empty pieces that stand in the plan from next on, up to the first piece
+// that is not empty and at most one round of the plan. Called after the message's last
+// byte; for an empty message these are the only pieces there are.
+void FeedTrailingEmptyPieces(CMD5Checksum& ours, const fuzzing::Bytes& plan, std::size_t next) {
+  for (std::size_t fed = 0; fed < plan.size(); ++fed) {
+    const std::uint8_t planByte = plan[(next + fed) % plan.size()];
+    if (fuzzing::PieceSize(planByte) != 0) {
+      return;
+    }
+    FeedPiece(ours, nullptr, 0);
+  }
+}
+
 // One input through the code under test.
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::Md5PiecesInput input = fuzzing::DecodeMd5Pieces(std::span(data, size));
@@ -55,15 +82,19 @@
   std::uint32_t done = 0;
   std::size_t next = 0, emptyInARow = 0;
   const std::size_t planLength = input.plan.size();
+  // The loop ends with the message's last byte; empty pieces the plan has right after it
+  // are fed behind the loop.
   while (done < length) {
     std::uint32_t n = planLength == 0 ? length : fuzzing::PieceSize(input.plan[next]);
     next = planLength == 0 ? 0 : (next + 1) % planLength;
     emptyInARow = n == 0 ? emptyInARow + 1 : 0;
     if (emptyInARow > planLength) n = length - done;
     n = std::min(n, length - done);
-    ours.Update(message + done, n);
+    FeedPiece(ours, message + done, n);
     done += n;
   }
+  FeedTrailingEmptyPieces(ours, input.plan, next);
+
   const std::string digest = ours.FinalHex();
   const std::string expected = Hex(reference, referenceLength);
   if (digest != expected) {
